The final sigma rule is tested for whole-string lower-casing, but not for lower-casing a character at its position in a text. Add coverage that this positional result agrees with ICU when letters, apostrophes or line breaks surround the sigma, because the fast matcher relies on it.

CaseTables answers for a capital sigma in two ways. On its own it becomes small sigma, while lower_in_text looks at the neighbours and may choose the final form. The tests around this spot check the ingredients: FinalSigmaProperties pins is_cased and is_case_ignorable for single characters, and the case above it pins the reverse lists. No test puts those properties together over a real text, so a mistake in scanning backwards or forwards from a sigma could pass unnoticed.

I want to lower a text one code point at a time through lower_in_text, join the results, and compare them with testing::icu_lower on the same text. Calling final_sigma directly would need hand-counted byte offsets and would skip the step that picks between the two sigmas. Adding strings to the to_lower cases would not help either, since that function maps the whole string and probably does not go through these tables.

The walk needs the byte position of each character and of the one after it, so a small helper next to utf8_of keeps pos and next together. It decodes with U8_NEXT_UNSAFE, in keeping with the unchecked append already used here. That macro does not validate its input, so the helper must only receive well-formed UTF-8, and the literals in the test satisfy this.

The texts should cover both directions. For "ΑΣ'Α" the apostrophe is skipped and a cased letter follows, so the result is "ασ'α". For "ΑΣ\nΑ" the line break ends the context, so the sigma is final and the first line gives "ας". Today neither text is put through lower_in_text by a test; with the new test both must match ICU. A sigma at the start of a line, a word beginning with sigma, and a four-byte letter before the sigma pin the remaining boundaries, the last because scanning backwards has to step over a whole UTF-8 sequence.

@@ -26,6 +26,20 @@
 std::string utf8_of(std::u32string_view cps) {
   std::string out;
   for (const char32_t c : cps) out += utf8_of(c);
+  return out;
+}
+
+// Lowers each code point at its place in `text` and joins the results. The macro does not check for
+// ill-formed bytes, so callers must pass well-formed UTF-8.
+std::string lower_by_code_point(const std::string& text) {
+  const CaseTables& tables = CaseTables::instance();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::string out;
+  for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(data, next, c);
+    out += utf8_of(tables.lower_in_text(data, text.size(), static_cast<char32_t>(c), pos, next).view());
+  }
   return out;
 }
 
@@ -104,6 +118,14 @@
   EXPECT_EQ(sources(U'7'), std::u32string{});
 }
 
+TEST(CaseTablesTest, LowerInTextIsIcusLowerCaseOfTheWholeText) {
+  // An apostrophe is skipped on either side of the sigma, while a line break ends its context.
+  const std::vector<std::string> cases = {
+      "ΟΔΟΣ ΣΟΦΟΣ", "Σ", "ΣΑ", "Α'Σ'", "ΑΣ'Α", "ΑΣ\nΑ", "Α\nΣ", "\U00010400Σ",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(lower_by_code_point(text), testing::icu_lower(text)) << text;
+}
+
 TEST(CaseTablesTest, FinalSigmaProperties) {
   // The two properties are independent: U+0345 has both, and a space or 明 has neither.
   const std::vector<std::tuple<char32_t, bool, bool>> cases = {
